The screen dispatcher is harder to follow than its job requires. What an activation does next is tracked in a numbered stage variable that several branches set, and the mapping from main-screen actions to screens is spread over near-identical switch cases. Ending the program takes a separate route through both. Please restructure it so that the actions and the screens they lead to can be read in one place, and an activation plainly either shows the main screen or says farewell. Each main-screen action must still lead where it does today, with the same single farewell.

DispatchOnce has two outcomes once "EXIT NOW" is out of the way: it brings up the main screen and acts on a key, or it shows the farewell. The present code does not say that directly. It keeps a Stage variable that starts at kFarewell, is set to kWaitForAction in the "Begin" block, is set again in the "Main Refresh" block, and can go back to kFarewell inside the switch. To know whether Farewell runs, a reader has to follow all of these assignments down to the final condition.

The enum adds its own puzzle. Its values are 1 and 5, and its comment spends most of its length explaining why a stage 2 is not needed. Nothing in this function uses the numbers as numbers; they are only compared with each other. They look like a wider state machine, although the variable carries one yes-or-no fact that the screen name already gives.

The switch has the opposite problem: it is plain but repetitive. The cases for kActionSave, kActionPrint, kActionRefusal and kActionMain all store a screen name, hand over to a procedure and return. Only the name and the Handover value differ. That is data, so I put it in a table, kSelections, whose rows hold the action, the screen name and the procedure to hand over to. A small function, FollowAction, waits for the action, finds its row and performs the two steps.

kActionEnd is the one case with a different shape. It stores "END", sets the stage back to kFarewell and breaks, so that the last condition calls Farewell in the same activation. That condition also tests ScreenIs(kScreenEnd), which is already true by then, so two separate facts lead to the same call. I could keep this as a special case beside the table, but FollowAction would then have to report back whether to say farewell, which is the stage variable again under another name.

Instead, ending becomes an ordinary row: store "END" and hand over to Handover::kDispatch. The main-refresh action already hands over to the dispatcher, so this is no new mechanism. The next activation finds a name that is neither "EXIT NOW", "Begin" nor "Main Refresh" and calls Farewell. The hand-over loop runs the next procedure only after the handing one has returned, so the extra activation does not deepen the nesting, and it draws nothing before the farewell.

Take the save action, code 20. Today the switch stores "File-1", calls HandOver(Handover::kEnterFileName) and returns. With the table, the row for kActionSave gives the same name and the same procedure, in the same order. Now take the end action, code 99. Today "END" is stored and Farewell runs at once. Afterwards "END" is stored, the dispatcher is handed over to, and its next activation runs Farewell, which stores "EXIT NOW" and hands over nothing, so the loop ends there. The user sees one farewell either way.

The order around HandOver matters. It has to be the last step of an activation, and debug builds check that no application step follows it. FollowAction returns straight after handing over, and DispatchOnce returns straight after FollowAction, so Farewell cannot run in an activation that has handed over. FollowAction creates no ScreenActivation of its own, because it is part of the dispatcher's activation. It does declare an ErrorScope, as Farewell does, since waiting for a key and storing a name can raise run-time errors.

An action with no row needs a decision. Today the default case breaks, the stage is still kWaitForAction, and the activation ends without handing over unless the name happens to be "END". The table lookup simply falls off its end, which also hands over nothing. Code 30, the print-now action, would take that path, though ReadAction probably never gives it on the main screen. The extra "END" test would matter there only if ReadAction changed the screen name itself. Its job is to turn keys into codes, so I do not expect that, but it is worth a quick check.

The default outcome stays the farewell. The stage starts as kFarewell today, so any name that does not bring up the main screen already ends in Farewell. In the new shape that is the last statement of DispatchOnce, reached whenever the "Main Refresh" block has not returned. "Begin" still stores "Main Refresh" and builds the cube table before falling into that block, so the first start draws and waits as before.

There is one difference in a corner case. If storing "Main Refresh" during "Begin" fails for lack of memory, the present code waits for a key with no main screen drawn, because the stage is set regardless of the name. Afterwards the name alone decides, so that activation would say farewell. I think that is the more sensible outcome when not even a short name can be stored, and it is not worth a flag to preserve the old one.

A test should pin the routes rather than the table. Starting from "Begin" and scripting the end key should give the main screen, exactly one farewell and the final name "EXIT NOW". Starting from "END" should give the farewell without drawing the main screen. The save, print and refusal keys should each bring up their own screen, and the main-refresh action should draw the main screen a second time. A debug build is the useful one for these runs, since it also checks that nothing happens after a hand-over.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// What a dispatcher activation does next. The screen procedure that an action selects is
-// handed over to rather than called, so no activation needs a stage for "a screen has run,
-// do not wait again" (2).
-enum class Stage : int32_t {
-  kWaitForAction = 1,  // the main screen is up: wait for an action
-  kFarewell = 5,       // show the farewell
+// What an action on the main screen leads to: the screen name to store and the procedure to
+// hand over to.
+struct Selection {
+  int32_t action;
+  const char* screen;
+  Handover next;
+};
+
+constexpr Selection kSelections[] = {
+    {kActionSave, kScreenFile1, Handover::kEnterFileName},
+    {kActionPrint, kScreenPrint1, Handover::kPrintResults},
+    {kActionRefusal, kScreenGag, Handover::kRefusalScreen},
+    {kActionMain, kScreenMainRefresh, Handover::kDispatch},
+    {kActionEnd, kScreenEnd, Handover::kDispatch},  // the next activation says farewell
 };
 
 constexpr int32_t kFarewellPause = 1500;  // milliseconds the farewell stays up
+
+// Waits for an action on the main screen and hands over to what it selects. The caller does
+// nothing after it. An action without a selection hands over nothing.
+void FollowAction() {
+  runtime::ErrorScope scope;
+  ReadAction(kWaitForAction);
+  const int32_t action = ReadAction(kLastAction);
+  for (const Selection& selection : kSelections) {
+    if (selection.action != action) continue;
+    ScreenName(kSetScreen, selection.screen);
+    HandOver(selection.next);
+    return;
+  }
+}
 
 void Farewell() {
   runtime::ErrorScope scope;
@@ -42,7 +64,6 @@
   runtime::ErrorScope scope;
   ScreenActivation activation;
   if (ScreenIs(kScreenExitNow)) return;
-  Stage stage = Stage::kFarewell;
 
   if (ScreenIs(kScreenBegin)) {
     console::console_clear();
@@ -52,45 +73,17 @@
       PrintLine(text::text_repeat(" ", 78));
     }
     ScreenName(kSetScreen, kScreenMainRefresh);
-    stage = Stage::kWaitForAction;
     CubeTable(kCubeBuild);
   }
   if (ScreenIs(kScreenMainRefresh)) {
-    stage = Stage::kWaitForAction;
     console::console_clear();
     CubeTable(kCubeScreen);
     ShowPanel(kPanelMain, kStageMainMenu);
+    FollowAction();
+    return;
   }
 
-  if (stage == Stage::kWaitForAction) {
-    ReadAction(kWaitForAction);
-    switch (ReadAction(kLastAction)) {
-      case kActionSave:
-        ScreenName(kSetScreen, kScreenFile1);
-        HandOver(Handover::kEnterFileName);
-        return;
-      case kActionPrint:
-        ScreenName(kSetScreen, kScreenPrint1);
-        HandOver(Handover::kPrintResults);
-        return;
-      case kActionRefusal:
-        ScreenName(kSetScreen, kScreenGag);
-        HandOver(Handover::kRefusalScreen);
-        return;
-      case kActionMain:
-        ScreenName(kSetScreen, kScreenMainRefresh);
-        HandOver(Handover::kDispatch);
-        return;
-      case kActionEnd:
-        ScreenName(kSetScreen, kScreenEnd);
-        stage = Stage::kFarewell;
-        break;
-      default:
-        break;
-    }
-  }
-
-  if (stage == Stage::kFarewell || ScreenIs(kScreenEnd)) Farewell();
+  Farewell();  // "END", or a name that is not the dispatcher's
 }
 
 void DispatchScreens() {
